When kktsim is killed, its entry in the port map's [Ports] section and its record in [PortOwners] stay behind. They are recognised as stale only if the next kktsim starts under the same COM number. Under another number the dead entry stays, and it can end up naming the new simulator's pseudo-terminal. An entry put back when a simulator ends may also belong to one that was killed meanwhile.

When a simulator enters or releases its number, numbered entries whose recorded owner no longer runs should disappear with their owner records. Entries without an owner record must stay.

ClaimPortMapEntry reads the entry of the number being claimed and passes that one entry to EntryLive, which decides whether it is stale. So a dead owner is noticed for one COM number only. If kktsim is killed under COM5 and the next one starts under COM6, nothing at that point looks at COM5, and its line in [Ports] stays together with its [PortOwners] record.

This is worse than clutter, because pseudo-terminal numbers are reused. Suppose the map holds 5=/dev/pts/7, the record is /dev/pts/7=3100, and process 3100 is dead. A new kktsim with process id 4200 receives /dev/pts/7 and claims COM6. Under the present lines, previous is empty because COM6 has no entry, and COM5 is not considered. The claim then records 4200 as the owner of /dev/pts/7, so COM5 and COM6 both name the new device, and the only evidence that COM5 was dead is overwritten.

Once that second simulator ends, its release drops the record of its Path. COM5 then still says /dev/pts/7, now with no owner at all. EntryLive returns true for an existing device without an owner, so as soon as any terminal has that number, the leftover passes for a valid entry. The moment to act is therefore before the new owner is recorded, while the old record still holds the dead process id.

The criterion I want is narrow: a numbered [Ports] entry goes when its path has an owner record and that owner does not run. A missing device alone is not enough, because EntryLive deliberately keeps an absent device that has no owner and is not under /dev/pts/, such as an unplugged USB adapter. An entry without a record may have been written by the user or by Kestrel, which enters paths through SetPortMapEntry, so it has to stay whatever state its device is in.

The end of EntryLive already turns an owner record into a process id with strtol and asks ProcessRuns. I move those two statements into OwnerRuns, so that both users of the records judge them identically. A record such as "abc" gives 0, and ProcessRuns rejects anything not above 0, so it counts as an owner that has ended, just as it does now. A process that exists but belongs to another user still counts as running through the EPERM branch.

To look at all numbers, TMapText needs a way to list a section, so I add Entries beside Entry. It keeps the last value of each key and then discards empty ones. The order matters: with a path followed by an empty value for the same key, the last value decides, so the key must not appear. ReadPortMap would be the more obvious source, but it loads the file by name, whereas the cleaning has to work on the text that is being changed under the lock.

WithoutEndedOwners takes the map text and returns it cleaned. It checks the keys with NumberOfKey, so a hand-written key that is not a COM number is left alone. It collects the dead paths while it removes the entries and removes the records afterwards, because two numbers may name the same dead path and both must still find the record. When there is nothing to drop, it returns the text it received, so formatting is not touched for no reason.

A record that no numbered entry names stays, and that is deliberate. One simulator can hold COM5 on top of another and keep the earlier path as the one to put back. If the earlier simulator is killed, its record is the only sign of that, and a third simulator claiming COM6 must not erase it. The price is that an orphaned record can remain in the file, which is harmless while no entry uses its path.

In the claim, the cleaning has to run before previous is read. Doing it between reading previous and calling EntryLive would be wrong: the dead record would be gone, and an existing device without a record looks live. With the cleaning first, a dead entry under the claimed number is already absent, so previous is empty, which is the result that the staleness check gives today. The EntryLive check remains necessary for a vanished pseudo-terminal without a record, for an owned device that is gone while its owner runs, and for an entry equal to Path.

In the release, the cleaning goes after Previous is put back and after the record of Path is removed. At the very start it could remove the caller's own entry if the recorded process had already ended, and the function would then return false for an entry that was still the caller's. At the end, Previous is put back and immediately dropped if its owner was killed in the meantime. The return value is still true in that case, as it is when the number is simply freed. DropIfEmpty follows, so a [PortOwners] section emptied by the cleaning disappears too.

For the first example, the new lines drop 5=/dev/pts/7 and its record for 3100 before anything else. The claim then leaves 6=/dev/pts/7 as the only entry for that device, owned by 4200, and after the release neither number names it. For a second example, take 3=/dev/ttyUSB0 without a record and with the adapter unplugged: Entries lists it, no owner is found, and it stays through both the claim and the release.

Tests should claim one number while another carries a dead owner, and check that the entry and its record are gone, including when both use the same path. They should also check that an entry with a running owner and one without a record survive. A further case is a previous entry whose owner ends between claim and release: the number must finish empty and the release must return true. A forked child that has been waited for gives a reliable dead process id, since an unreaped one still answers kill with signal 0.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr const char* kSection = "Ports";
-// Who owns an entry while it runs (kktsim): "path=process id".
+// Who owns an entry while it runs (kktsim): "path=process id". A record whose
+// process has ended marks an entry that a killed program left behind
+// (WithoutEndedOwners).
 constexpr const char* kOwnersSection = "PortOwners";
 
 std::string Trim(const std::string& s) {
@@ -90,6 +92,19 @@
     });
     if (value && value->empty()) value.reset();  // an empty value maps nothing
     return value;
+  }
+
+  // Every key of the section that has an entry, with the value Entry gives.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    Scan([&](std::size_t, const std::string& k, const std::string& v) { entries[k] = v; });
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.empty())
+        it = entries.erase(it);  // as in Entry: an empty value maps nothing
+      else
+        ++it;
+    }
+    return entries;
   }
 
   void Remove(const std::string& Key) {
@@ -295,6 +310,13 @@
   return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the process that an owner record names still runs. A record that
+// holds no number names no process.
+bool OwnerRuns(const std::string& Record) {
+  const long pid = std::strtol(Record.c_str(), nullptr, 10);
+  return ProcessRuns(static_cast<int>(pid));
+}
+
 // Whether an entry is still in use: it is not the path being entered now,
 // the process recorded as its owner (if any) runs, and its device exists --
 // or, for a device that can come back (a USB adapter unplugged for the
@@ -306,8 +328,30 @@
   struct stat st {};
   if (stat(Entry.c_str(), &st) != 0) return !owner && Entry.rfind("/dev/pts/", 0) != 0;
   if (!owner) return true;
-  const long pid = std::strtol(owner->c_str(), nullptr, 10);
-  return ProcessRuns(static_cast<int>(pid));
+  return OwnerRuns(*owner);
+}
+
+// The text of the map without the entries that killed programs left behind,
+// whatever their number: those whose recorded owner no longer runs go, with
+// their owner records. An entry without a record stays, its device present or
+// not. So does a record that no numbered entry names: the number's present
+// owner may hold that path as the one to put back, and only the record tells
+// then that the path's own owner has ended.
+std::string WithoutEndedOwners(const std::string& Text) {
+  TMapText ports(Text);
+  const TMapText owners(Text, kOwnersSection);
+  std::vector<std::string> ended;
+  for (const auto& [key, path] : ports.Entries()) {
+    if (!NumberOfKey(key)) continue;  // not the entry of a COM number
+    const std::optional<std::string> owner = owners.Entry(path);
+    if (!owner || OwnerRuns(*owner)) continue;
+    ports.Remove(key);
+    ended.push_back(path);
+  }
+  if (ended.empty()) return Text;
+  TMapText rest(ports.Text(), kOwnersSection);
+  for (const std::string& path : ended) rest.Remove(path);
+  return rest.Text();
 }
 
 void CheckNumber(int ComNumber) {
@@ -371,6 +415,10 @@
   const std::string key = std::to_string(ComNumber);
   std::optional<std::string> previous;
   ChangeText([&](std::string& Text) {
+    // First of all, while the old records still stand: the system may have
+    // given Path out again after its former owner was killed under another
+    // number.
+    Text = WithoutEndedOwners(Text);
     TMapText ports(Text);
     previous = ports.Entry(key);
     TMapText owners(Text, kOwnersSection);
@@ -401,8 +449,10 @@
         ports.Remove(key);
       restored = true;
     }
-    TMapText owners(ports.Text(), kOwnersSection);
-    owners.Remove(Path);
+    TMapText released(ports.Text(), kOwnersSection);
+    released.Remove(Path);
+    // Last, so that Previous goes too when its owner was killed meanwhile.
+    TMapText owners(WithoutEndedOwners(released.Text()), kOwnersSection);
     owners.DropIfEmpty();
     Text = owners.Text();
   });
